The archive sharing tests check the outcome of a load in several different ways. Some refusals must mention the size limit, while one accepts any error. Some failed checks print the reader's description and others print nothing, so a failure can leave the cause unknown. The picture budget and copied string tests also repeat the same steps for each variation. Please make the tests state outcomes uniformly: every refused load is checked for its reason, every unexpected outcome explains itself, and each picture budget case also pins how many pictures are decoded. No existing check may be lost.

These tests ask one question again and again: did the load give back the graph, or was it refused for the right reason? The present code writes the answer out by hand each time. A refusal is usually ASSERT_FALSE(read.ok()) followed by a find on read.error().description compared with std::string::npos, sometimes with the description streamed after it and sometimes without. A success is ASSERT_TRUE(read.ok()), again with or without the description.

The repetition matters because the copies have drifted apart. In the picture budget test, the load with .bytes = room - picture is only checked with EXPECT_FALSE on ok(). Any error satisfies that, including one for a damaged archive, although the comment above it says that the budget is what is too little. The load that leaves the pictures out under the same budget does check for "size limit", but it prints no description when the text differs.

The successful loads have a similar gap. The few-copies load, the colour list load and the prepared archive load all use a bare ASSERT_TRUE on ok(). If one of them were refused, the output would say that false was found where true was expected, and the reader's own explanation would be thrown away. Error carries a description meant for a person, so a test should show it.

I want two small predicates that return ::testing::AssertionResult. wasRead succeeds when the Result is ok and otherwise reports the description. refusedSaying takes the Result and a text, fails when the archive was read, fails with the actual description when the text is missing from it, and succeeds otherwise. Both are templates over the Result's value type, because some loads give an ArchivablePtr and others a typed shared_ptr.

I prefer AssertionResult to a void helper that contains the checks. A void helper that uses ASSERT_TRUE returns only from itself, so the calling test would go on to dereference a Result that holds an error. With a predicate, the test still chooses between EXPECT_TRUE and ASSERT_TRUE at the call, and the failure is reported on the line of the test. A macro could also do this, but it would bring nothing that a function template lacks here.

The text "size limit" is common to all the budget refusals, so it gets one name, kOverBudget. The refusals with texts of their own, such as the list of 8 members or the picture of 8193 x 1 pixels, keep passing those texts literally. They belong to one case each, and a reader should see them beside that case.

The picture budget test has more to gain than shorter checks. It performs five loads of the same data that differ only in their Limits, and g_decodes is reset part of the way through. I will turn them into a table where each row holds a name, the Limits, whether the load fits and how many pictures it decodes. SCOPED_TRACE names the row, and the counter is reset for each row, so no count depends on the loads before it.

The numbers make the rows easy to verify. One picture is 4 * 8000 * 8000 = 256,000,000 bytes, and room is two of those plus 1,048,576, which is 513,048,576. With room, both pictures fit and two are decoded. With room - picture, which is 257,048,576, the first picture fits and the second does not, so the load is refused after one decode. When pictures are left out, the same two budgets give the same verdicts with no decodes.

Take the room - picture row as an example. Under the present lines, an error that reads "damaged archive" would pass, because only ok() is examined. Under the new lines, refusedSaying fails and prints that description together with the text it wanted. The row also expects g_decodes to be 1, which today is asserted only for the load with the default budget. The room row likewise gains an expected count of 2.

The default budget row passes an empty Limits instead of calling the overload without limits. The header documents bytes = 0 as four times the archive's size plus kBudgetAllowance, so this describes the same budget. The overload without limits does not lose its coverage: the first load of the too-wide picture still calls it, and unarchiveObjectOfClass goes through it.

The copied strings test is the same situation with two variations: 24 copies of a 1 MiB string are over the budget and 4 copies are not. Today the second archive is built and dereferenced inside the unarchive call, so a failure to write it is never asserted. As a table, both rows check that the data was written, that it stays under big.size() + 8192 and that the load ends as expected. For the row with 4 copies, the test also checks that there are 4 items before it looks at the last one's text, which is the element that items[3] names today.

That size bound is safe for the smaller row. The string is in the file once in both cases, and 4 objects take less room than 24, so a bound that holds for 24 holds for 4 as well. The picture is shared in both rows too, so it takes the same part of the budget each time, and only the number of string copies separates the two verdicts.

The remaining tests only change how they state the outcome. The list and string limits test keeps its check of kErrorPastLimits and of zero decodes, and it still asserts the refusal first, because reading error() from a successful Result would throw. In the test of shared references, a load that is read when it should be refused no longer leaves the function, so the later rows still run. The loop over the too-wide picture likewise checks both loads even when the first one disappoints.

I leave the ASSERT_TRUE(data.ok()) lines after archiving as they are. They concern writing, and a helper that returned the bytes could not stop the calling test when writing fails. The predicates themselves need no test of their own, since the tests use each of them for both typed and untyped loads. What has to hold afterwards is that each refusal that was checked for a text is still checked for that text, and that the loads expected to succeed are still required to do so.

@@ -82,6 +82,26 @@
     void encode(KeyedArchiver& a) const override { a.encodeArray(items, "items"); }
     void decode(KeyedUnarchiver& u) override { items = u.decodeArrayOfClass<Masked>("items"); }
 };
+
+// What the error of a load over its budget says.
+constexpr const char* kOverBudget = "size limit";
+
+// Whether the load gave what was archived; a failed check shows why it was refused.
+template <class T> ::testing::AssertionResult wasRead(const Result<T>& read) {
+    if (read.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << read.error().description << "\"";
+}
+
+// Whether the load was refused with a description that holds `text`; a failed check shows the
+// description it has instead.
+template <class T>
+::testing::AssertionResult refusedSaying(const Result<T>& read, const std::string& text) {
+    if (read.ok()) return ::testing::AssertionFailure() << "the archive was read";
+    const std::string& description = read.error().description;
+    if (description.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << description << "\", which does not hold \"" << text << "\"";
+}
 
 class ArchiveSharing : public ::testing::Test {
 protected:
@@ -111,7 +131,7 @@
     ASSERT_TRUE(data.ok());
     EXPECT_EQ(g_encodes.load(), 1);
     auto read = KeyedUnarchiver::unarchiveObjectOfClass<Holder>(*data);
-    ASSERT_TRUE(read.ok()) << read.error().description;
+    ASSERT_TRUE(wasRead(read));
     EXPECT_EQ(g_decodes.load(), 1);
     ASSERT_EQ((*read)->items.size(), 8u);
     const auto first = (*read)->items[0]->mask;
@@ -149,24 +169,31 @@
     }
     auto data = KeyedArchiver::archivedData(many);
     ASSERT_TRUE(data.ok());
-    auto read = KeyedUnarchiver::unarchiveObject(*data);
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.error().description.find("size limit"), std::string::npos) << read.error().description;
-    EXPECT_EQ(g_decodes.load(), 1);
     // A caller that gives the load room for the pictures its records may hold reads both; a budget
     // short of the second picture is too little, also when the pictures are left out, which charges
     // them as decoding would and decodes none.
     const std::uint64_t picture = 4ull * 8000 * 8000;
     const std::uint64_t room = 2 * picture + (1u << 20);
-    EXPECT_TRUE(KeyedUnarchiver::unarchiveObject(*data, {.bytes = room}).ok());
-    EXPECT_FALSE(KeyedUnarchiver::unarchiveObject(*data, {.bytes = room - picture}).ok());
-    g_decodes = 0;
-    EXPECT_TRUE(KeyedUnarchiver::unarchiveObject(*data, {.bytes = room, .leavePicturesOut = true}).ok());
-    auto leftOut =
-        KeyedUnarchiver::unarchiveObject(*data, {.bytes = room - picture, .leavePicturesOut = true});
-    ASSERT_FALSE(leftOut.ok());
-    EXPECT_NE(leftOut.error().description.find("size limit"), std::string::npos);
-    EXPECT_EQ(g_decodes.load(), 0);
+    struct Case {
+        const char* what;
+        KeyedUnarchiver::Limits limits;
+        bool fits;
+        int decodes;
+    };
+    const Case kCases[] = {
+        {"the default budget", {}, false, 1},
+        {"room for both", {.bytes = room}, true, 2},
+        {"room for one", {.bytes = room - picture}, false, 1},
+        {"room for both, left out", {.bytes = room, .leavePicturesOut = true}, true, 0},
+        {"room for one, left out", {.bytes = room - picture, .leavePicturesOut = true}, false, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        g_decodes = 0;
+        auto read = KeyedUnarchiver::unarchiveObject(*data, c.limits);
+        EXPECT_TRUE(c.fits ? wasRead(read) : refusedSaying(read, kOverBudget));
+        EXPECT_EQ(g_decodes.load(), c.decodes);
+    }
 
     // Wider than any picture the key can need: never decoded, and the archive is refused, naming
     // the key (read as no picture, it would be lost at the next save); so it is when pictures are
@@ -174,12 +201,9 @@
     g_decodes = 0;
     auto wide =
         KeyedArchiver::archivedData(holder(1, std::make_shared<Picture>(Picture{kMaximumSide + 1, 1}), ""));
-    for (auto readWide : {KeyedUnarchiver::unarchiveObject(*wide),
-                          KeyedUnarchiver::unarchiveObject(*wide, {.leavePicturesOut = true})}) {
-        ASSERT_FALSE(readWide.ok());
-        EXPECT_NE(readWide.error().description.find("\"mask\" holds a picture of 8193 x 1 pixels"),
-                  std::string::npos)
-            << readWide.error().description;
+    for (const auto& readWide : {KeyedUnarchiver::unarchiveObject(*wide),
+                                 KeyedUnarchiver::unarchiveObject(*wide, {.leavePicturesOut = true})}) {
+        EXPECT_TRUE(refusedSaying(readWide, "\"mask\" holds a picture of 8193 x 1 pixels"));
     }
     EXPECT_EQ(g_decodes.load(), 0);
 }
@@ -205,34 +229,44 @@
         auto read = KeyedUnarchiver::unarchiveObject(
             *data, {.collectionMembers = c.members, .stringBytes = c.stringBytes});
         if (!c.refused) {
-            EXPECT_TRUE(read.ok()) << read.error().description;
+            EXPECT_TRUE(wasRead(read));
             continue;
         }
-        ASSERT_FALSE(read.ok());
+        ASSERT_TRUE(refusedSaying(read, c.refused));
         EXPECT_EQ(read.error().code, KeyedUnarchiver::kErrorPastLimits);
-        EXPECT_NE(read.error().description.find(c.refused), std::string::npos) << read.error().description;
         EXPECT_EQ(g_decodes.load(), 0);
     }
 }
 
 TEST_F(ArchiveSharing, CopiedStringsAreChargedToTheBudget) {
     // One 1 MiB string referenced by many objects: the file holds it once, but every object gets a
-    // copy. A shared 8000 x 8000 picture takes most of the budget first, so a few dozen copies are
-    // over it.
+    // copy. A shared 8000 x 8000 picture takes most of the budget first, so two dozen copies are
+    // over it, and a few are fine.
     const std::string big(1u << 20, 'x');
     const auto picture = std::make_shared<Picture>(Picture{8000, 8000});
-    auto data = KeyedArchiver::archivedData(holder(24, picture, big));
-    ASSERT_TRUE(data.ok());
-    EXPECT_LT(data->size(), big.size() + 8192);
-    auto read = KeyedUnarchiver::unarchiveObject(*data);
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.error().description.find("size limit"), std::string::npos);
-
-    // A few copies are fine.
-    auto few = KeyedUnarchiver::unarchiveObjectOfClass<Holder>(
-        *KeyedArchiver::archivedData(holder(4, picture, big)));
-    ASSERT_TRUE(few.ok());
-    EXPECT_EQ((*few)->items[3]->text.size(), big.size());
+    struct Case {
+        const char* what;
+        int copies;
+        bool fits;
+    };
+    const Case kCases[] = {
+        {"a few copies", 4, true},
+        {"two dozen copies", 24, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto data = KeyedArchiver::archivedData(holder(c.copies, picture, big));
+        ASSERT_TRUE(data.ok());
+        EXPECT_LT(data->size(), big.size() + 8192); // the string is in the file once
+        auto read = KeyedUnarchiver::unarchiveObjectOfClass<Holder>(*data);
+        if (!c.fits) {
+            EXPECT_TRUE(refusedSaying(read, kOverBudget));
+            continue;
+        }
+        ASSERT_TRUE(wasRead(read));
+        ASSERT_EQ((*read)->items.size(), std::size_t(c.copies));
+        EXPECT_EQ((*read)->items.back()->text.size(), big.size());
+    }
 }
 
 TEST_F(ArchiveSharing, EveryReferenceToASharedObjectIsChargedWhatTheObjectCost) {
@@ -266,12 +300,10 @@
         EXPECT_LT(data->size(), c.textSize + 100'000u); // the object is in the file once
         auto read = KeyedUnarchiver::unarchiveObjectOfClass<Holder>(*data);
         if (!c.fits) {
-            ASSERT_FALSE(read.ok());
-            EXPECT_NE(read.error().description.find("size limit"), std::string::npos)
-                << read.error().description;
+            EXPECT_TRUE(refusedSaying(read, kOverBudget));
             continue;
         }
-        ASSERT_TRUE(read.ok()) << read.error().description;
+        ASSERT_TRUE(wasRead(read));
         ASSERT_EQ((*read)->items.size(), std::size_t(c.references));
         EXPECT_EQ((*read)->items.front(), (*read)->items.back()); // still one object, shared
     }
@@ -284,7 +316,7 @@
     auto first = KeyedArchiver::archivedData(item);
     ASSERT_TRUE(first.ok());
     auto read = KeyedUnarchiver::unarchiveObjectOfClass<Masked>(*first);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(wasRead(read));
     ASSERT_EQ((*read)->colors.size(), 20'000u);
     EXPECT_EQ((*read)->colors.back(), (ArchiveColor{1, 0, 0, 1}));
     auto again = KeyedArchiver::archivedData(*read);
@@ -307,7 +339,7 @@
     ASSERT_TRUE(data.ok());
     EXPECT_EQ(g_encodes.load(), 1);
     auto read = KeyedUnarchiver::unarchiveObjectOfClass<Masked>(*data);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(wasRead(read));
     EXPECT_EQ((*read)->text, "before");
     ASSERT_TRUE((*read)->mask);
     EXPECT_EQ((*read)->mask->width, 3);
